The stages screen keeps no record of what it does, so a problem with a stage cannot be traced afterwards. An update or delete that matches no row passes for a success. A stored colour that the selector does not take gives way to the default unnoticed, and minutes that do not read as a number become 0. Please log committed and failed writes, refused saves and deletes, those silent substitutions, a one-digit `ordem`, a stage without a code going in as new, alter falling back to a new stage, and a saved stage missing from the list. Operator messages and results must stay unchanged.

The stages screen has several outcomes that look identical from outside. Once a write has been tried, `SalvarEtapa` returns false if it failed and otherwise reopens the table, and `Apagar` reopens it whether or not the delete succeeded. Neither leaves any record behind. If a stage later turns out to be missing, or has a colour nobody chose, there is nothing to consult.

The clearest gap is the row count. `Database::Exec` returns the number of rows it changed, but both the update and the delete discard it. Suppose the stage with `codigo` 7 is open in the editor here and another workstation deletes it. The update then matches 0 rows, the transaction commits, and the save counts as done. With the new lines the same sequence still commits and still returns true, but a warning says that the update found no stage with `codigo` "7".

I considered turning a zero-row update into a refusal. That would change what the operator sees and what `SalvarEtapa` returns, and the program's tests rely on that return value. Whether such a save should fail is a separate decision, so here I only make the event observable. The delete gets the same treatment, and there a count of 0 is arguably harmless, since the row is gone either way.

The result of `Locate` is ignored in the same way. After the reopen it should land on the saved stage. When it returns false, the grid simply rests on some other row. I log that case with the key. After a zero-row update this warning will normally appear as well, which is fine: one message describes the statement and the other describes the list.

The colours are a quieter problem. `SeletorCor::setTexto` is declared to leave the colour as it was when the text is empty or unreadable, and `editar` fills the selectors with the defaults before it loads the row. So if `cor_etapa_letra` holds "clFoo", and the selector cannot read that, it keeps its default. The operator sees a valid colour, and the next save writes it over the stored text. Under the new lines the selector ends up with the same colour, but a warning names the column, the stored text and the colour shown.

To detect this I read the selector's text before and after `setTexto`. I warn when it has not moved and the stored text differs from it, ignoring case. Comparing only the final text with the stored one would be simpler, but the selector might rewrite a valid text into another form, and that would produce false warnings. A row that really stores the default gives equal texts and stays silent. One imprecise case remains: a different spelling of the default colour could still be reported if the selector normalises it.

`minutos` has a similar silent substitution. It puts "0" in front of the trimmed text and calls `toInt`, which gives 0 on failure. For "15" it reads "015" and returns 15, and for an empty field it reads "0". A stored value of "-5" shown in the field becomes "0-5", fails to convert and returns 0. I keep the expression and pass it a success flag, so "15" and the empty field log nothing, while "-5" still returns 0 and leaves a warning with the field's name and text.

`Alterar` with a closed or empty table opens the editor for a new stage. That is deliberate, and the flag is corrected for it, but someone who expected to alter a stage ends up inserting one. `Apagar` refuses for three different reasons with a single message: the table is closed, it is empty, or the current row has no `codigo`. I want the log to tell these apart, so the three tests move into one small function that returns the reason, or null when there is a usable row.

In `Apagar` that function replaces the original condition. It applies the same three tests in the same order, and `FieldByName` is still reached only on an open table that is not empty, so the refusal happens in exactly the same cases. In `editar` I leave the condition alone and only ask for the reason when `novo` is false. At that point the table is closed or empty, so the reason cannot be null. A row without a key still opens as an alteration, as it does now.

That last case matters in `SalvarEtapa`, where an empty `edtcodigostatus` makes the save an insert even if `novo_status` is false. It can probably also happen when the list takes the focus while a new stage is in the editor, because the focus clears the flag. Inserting is the only sensible action without a key, so I keep it and record that the flag and the code disagreed.

The `ordem` field is also worth a warning. The stages are sorted as text, so "9" is listed after "10", while "09" comes before it. Padding the value would alter stored data and is outside this purpose. A warning when the trimmed text has fewer than two characters explains an odd position in the list. It is issued before the write, so it describes the value and does not claim that the save succeeded.

For the mechanism I use a Qt logging category, `settings.etapas`, because the file already depends on Qt and this needs nothing from other files. Its default threshold is info. Commits, refusals and fallbacks are info, while substitutions, failures and unmatched rows are warnings. The full list of saved values is debug and therefore needs a logging rule to appear. That list is `valores`, which holds just the eleven editor values.

The commit and failure messages come after `gravar` returns, so "committed" is never logged before the transaction has really ended. The zero-row warnings sit beside their statements, inside the transaction, where the count is known. If the commit then fails, the failure message follows, and the pair still reads correctly. The failure message does not repeat the engine's error, because `gravar` already shows that to the operator. It identifies the stage and the kind of write.

A test can install a Qt message handler and collect the messages of this category. I would delete a row by SQL while it is open in the editor, then check that `SalvarEtapa` still returns true and that the zero-row warning appears with the right key. A second test should store an unreadable colour, call `Alterar`, and expect one warning while the selector keeps its default. A third should alter a normal stage with a two-digit `ordem` and readable colours, and expect an info message about the commit and no warning.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,8 +44,33 @@
 // load colours into the wrong selector.
 const char* const kColunasCor[] = {"cor_etapa_letra", "cor_etapa_fundo", "cor_atraso_letra", "cor_atraso_fundo"};
 
-// "0" followed by the text, as a whole number.
-int minutos(const QLineEdit* e) { return (QStringLiteral("0") + e->text().trimmed()).toInt(); }
+// The log of this screen. Info and above are on by default; the debug messages, with all the
+// values of a saved stage, need a logging rule for "settings.etapas".
+Q_LOGGING_CATEGORY(lcEtapas, "settings.etapas", QtInfoMsg)
+
+// "0" followed by the text, as a whole number. A text that still is no number, such as a negative
+// value loaded from the row, counts as 0 and is logged, since the save replaces it.
+int minutos(const QLineEdit* e)
+{
+    bool ok = false;
+    const int valor = (QStringLiteral("0") + e->text().trimmed()).toInt(&ok);
+    if (!ok)
+        qCWarning(lcEtapas) << "field" << e->objectName() << "holds" << e->text() << "and is read as 0";
+    return valor;
+}
+
+// Why `t` has no stage to work on, as a text for the log; null when its current row is a stage
+// with a key.
+const char* semEtapa(DataSet& t)
+{
+    if (!t.Active())
+        return "the table is closed";
+    if (t.IsEmpty())
+        return "the table is empty";
+    if (t.FieldByName(S("codigo")).AsString().isEmpty())
+        return "the current row has no codigo";
+    return nullptr;
+}
 } // namespace
 
 // Sets the index on each call, so every user of the table sees the stages by `ordem`. The order is
@@ -199,6 +225,8 @@
     // true so that `SalvarEtapa` inserts.
     if (novo || !t.Active() || t.IsEmpty()) {
         form().novo_status = true;
+        if (!novo)
+            qCInfo(lcEtapas) << "alter opens a new stage instead:" << semEtapa(t);
         edtcodigostatus->clear();
         edtordem->setText(S("00"));
         edtdescricaostatus->clear();
@@ -216,8 +244,16 @@
         cbpainel->setChecked(TextoParaBooleano(texto("usar_no_painel")));
         cbcomunicado->setChecked(TextoParaBooleano(texto("comunicar_cliente")));
         cbresponsavel->setChecked(TextoParaBooleano(texto("informar_responsavel")));
-        for (int i = 0; i < 4; ++i)
-            seletores[i]->setTexto(texto(kColunasCor[i]));
+        for (int i = 0; i < 4; ++i) {
+            const QString gravada = texto(kColunasCor[i]);
+            const QString antes = seletores[i]->texto();
+            seletores[i]->setTexto(gravada);
+            // The selector ignores an empty or unreadable text and keeps the default set above.
+            // The next save would store that default, so the text it replaces is logged.
+            if (seletores[i]->texto() == antes && gravada.compare(antes, Qt::CaseInsensitive) != 0)
+                qCWarning(lcEtapas) << "stage" << edtcodigostatus->text() << "has" << kColunasCor[i] << gravada
+                                    << "and is shown with" << antes;
+        }
     }
     pgcstatus->setCurrentIndex(1);
     // The name is selected whole, so typing replaces it at once.
@@ -229,10 +265,19 @@
 // failed write the editor stays open with what was typed.
 bool PaginaEtapas::SalvarEtapa()
 {
-    if (edtdescricaostatus->text().trimmed().isEmpty())
+    if (edtdescricaostatus->text().trimmed().isEmpty()) {
+        qCInfo(lcEtapas) << "save refused: descricao is empty, codigo" << edtcodigostatus->text();
         return recusar(S("Falta dados para salvar a etapa !"), edtdescricaostatus);
+    }
     // A missing code also counts as new, since the update would have no key to find its row by.
     const bool novo = form().novo_status || edtcodigostatus->text().isEmpty();
+    // The flag and the code can disagree: the list clears the flag when it takes the focus, and an
+    // altered row may have no key.
+    if (novo && !form().novo_status)
+        qCInfo(lcEtapas) << "stage not marked as new has no codigo and goes in as a new row";
+    // The stages are sorted by the text of `ordem`, where "9" comes after "10".
+    if (edtordem->text().trimmed().size() < 2)
+        qCWarning(lcEtapas) << "ordem" << edtordem->text() << "has fewer than two digits and sorts as text";
     // Eleven values in the order of the columns in both statements below; each adds a twelfth, the
     // `id` on insert or the `codigo` on update. A new column must be placed at the same position
     // in all three. `minutos` makes an empty field 0 and "15", read as "015", 15.
@@ -264,22 +309,36 @@
                        SqlParams(valores).add(id));
             chave = banco.SelectValue(S("select max(codigo) from statuspd where id=?"), {id});
         } else {
-            banco.Exec(S("update statuspd set ordem=?,descricao=?,usar_no_painel=?,comunicar_cliente=?,"
-                         "informar_responsavel=?,tempo_fixo=?,tempo_proporcional=?,cor_etapa_letra=?,"
-                         "cor_etapa_fundo=?,cor_atraso_letra=?,cor_atraso_fundo=? where codigo=?"),
-                       SqlParams(valores).add(chave));
+            const int linhas = banco.Exec(
+                S("update statuspd set ordem=?,descricao=?,usar_no_painel=?,comunicar_cliente=?,"
+                  "informar_responsavel=?,tempo_fixo=?,tempo_proporcional=?,cor_etapa_letra=?,"
+                  "cor_etapa_fundo=?,cor_atraso_letra=?,cor_atraso_fundo=? where codigo=?"),
+                SqlParams(valores).add(chave));
+            // Another workstation may have deleted the stage since it was opened here. The save
+            // still counts as done; only the log tells that nothing was written.
+            if (linhas == 0)
+                qCWarning(lcEtapas) << "update found no stage with codigo" << chave.toString();
         }
         // Reached only when the statements above ran without an exception.
         tx.commit();
     });
-    if (!ok)
+    const char* const operacao = novo ? "insert" : "update";
+    if (!ok) {
+        // The cause has been shown to the operator by `gravar`.
+        qCWarning(lcEtapas) << operacao << "of stage failed, codigo" << edtcodigostatus->text() << "descricao"
+                            << edtdescricaostatus->text();
         return false;
+    }
+    qCInfo(lcEtapas) << operacao << "of stage committed, codigo" << chave.toString() << "descricao"
+                     << edtdescricaostatus->text();
+    qCDebug(lcEtapas) << "values of the stage:" << valores.positional();
     DataSet& t = tabela();
     t.Close();
     t.Open();
     // Reopening loses the position, so the saved stage is looked up by key and becomes the current
     // row again, wherever its `ordem` now places it.
-    t.Locate(S("codigo"), chave);
+    if (!t.Locate(S("codigo"), chave))
+        qCWarning(lcEtapas) << "saved stage is not in the reopened list, codigo" << chave.toString();
     form().novo_status = false;
     pgcstatus->setCurrentIndex(0);
     dbgridstatus->setFocus();
@@ -299,19 +358,29 @@
 void PaginaEtapas::Apagar()
 {
     DataSet& t = tabela();
-    if (!t.Active() || t.IsEmpty() || t.FieldByName(S("codigo")).AsString().isEmpty()) {
+    if (const char* motivo = semEtapa(t)) {
+        // The operator gets one message for the three cases; the log tells them apart.
+        qCInfo(lcEtapas) << "delete refused:" << motivo;
         recusar(S("Não existe nenhuma estapa para excluir !"));
         return;
     }
     if (!confirmar(S("A etapa selecionada será excluída ?!")))
         return;
     // The key is copied before the delete, which runs as SQL and does not go through the data set.
+    // The name is copied for the log, where it outlives the row.
     const QVariant codigo = t.FieldByName(S("codigo")).Value();
-    gravar([&] {
+    const QString descricao = t.FieldByName(S("descricao")).AsString();
+    const bool ok = gravar([&] {
         Transaction tx(dm().dbdados);
-        dm().dbdados.Exec(S("delete from statuspd where codigo=?"), {codigo});
+        const int linhas = dm().dbdados.Exec(S("delete from statuspd where codigo=?"), {codigo});
+        if (linhas == 0)
+            qCWarning(lcEtapas) << "delete found no stage with codigo" << codigo.toString();
         tx.commit();
     });
+    if (ok)
+        qCInfo(lcEtapas) << "delete of stage committed, codigo" << codigo.toString() << "descricao" << descricao;
+    else
+        qCWarning(lcEtapas) << "delete of stage failed, codigo" << codigo.toString() << "descricao" << descricao;
     // Done whether or not the delete succeeded, so the list shows what the table really holds.
     t.Close();
     t.Open();
